The moved-tour tests for Relink check that clips get their new paths, but hardly check what a relink must leave alone. Their marks keep default positions, sizes and areas, so a relink that reset those fields would still pass, and some clip and target texts are not compared after the save.

Please make these tests fail when a relink alters anything in a mark except the clip texts it found files for, or when it moves, copies or changes the tour's photos. Also cover a map where several marks name the same missing clip.

Relink rewrites a person's map in place, so what it leaves alone matters as much as what it repairs. A mark carries nine values, and only two of them, `Clip` and `NextClip`, are Relink's business. The moved-tour tests look closely at a few new paths and barely at the rest. I want them to state the whole contract: missing clips that were found get new texts, and every other value stays as it was.

The first cause is the fixture. `MovedTour` builds `map_` with `MapOf`, which fills only the clip, the target and the hint. The remaining fields keep the defaults of a new `ClickerMark`: `X` and `Y` are 0, `Size` is 10, `Reserved` is `<info>`, and both area values are 0. A save that lost those fields and fell back on the defaults would produce exactly the map the tests expect.

The second cause is that the checks are samples. In the plan test, `Hint` is compared for mark 0 only. After the command rewrites the map beside its clips, the lines that follow `ReadMapFile` check the number of marks, the clip of mark 0 and the window size. In the test with a chosen folder, they check two texts of mark 1 and one of mark 0, and nothing of mark 2.

Take mark 0 as an example. Today it is saved with `X` 0, `Y` 0 and `Size` 10. If the rewrite replaced its size with the default, the file would still say 10 and nothing could notice. With values of its own, the same mark has `X` 0.25, `Y` 0.125, `Size` 11, `Reserved` "note 1" and an area of 641 by 481. The same fault then gives 10 where 11 is expected, and the test fails.

So the fixture should give each mark distinct values before it saves the map. I derive them from the mark's number, which makes a value that moved from one mark to its neighbour show as well. Within a mark, `X` is always twice `Y`, and the area's width differs from its height, so swapping either pair is caught too. The hints already differ, because they are built from targets that differ.

The choice of fractions needs some care. A map file stores positions as decimal text, probably with a limited number of digits, and a value such as a third would come back slightly different. Multiples of 0.25 and 0.125 up to the third mark are 0.75 and 0.375 at most. They are exact in binary and need only three decimals, so comparing them for equality is sound and I need no tolerance.

For the comparison I want one helper that takes the map before, the renames that should have been made, and the map after. It works out the expected clip and target for each mark and compares all nine fields. I could compare whole marks with the `operator==` that `ClickerMark` has, but a failure would then say only that two marks differ. Comparing field by field, with the mark's index in a trace, tells the reader directly what was lost.

The helper should not get its expected texts from `ApplyClipRenames`. The command probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Looking up each text in the renames takes two lines and keeps the expectation independent. It also lets the plan test check `ApplyClipRenames` against something other than itself, alongside the count of 3 that is already there.

The expected renames deserve the same treatment. In the moved tour, each of the three clips keeps its path below the tour's folder, so the fixture can build the pairs from `old_` and `moved_`. The plan test then compares `plan.renames` as a whole with those pairs, which also rejects an extra rename. Passing the plan's own renames to the helper would prove less, since a wrong plan would agree with itself.

The chosen-folder test needs a smaller set. The kitchen has two equally good candidates there and must not be guessed, so I remove it from the expected renames. Mark 0 shows the value of this: its clip becomes the moved hall, while its target must still be the old `/rooms/kitchen.jpg`. The present lines check that first half but not the second, and the helper covers both. I also pin the window size of 610 by 545 in this test, because the map is rewritten here too.

Relink points at files and has no reason to touch them; gathering copies is a separate command. To pin that, I record each `.jpg` file below the tour with its content once the tour has moved, and compare again after the command has run. A moved photo changes a path, a copied one adds an entry, and a damaged one changes its content. I limit this to photos because the map is meant to change, and because how a safe save uses its folder is not what these tests are about.

One more situation is ordinary in a real tour: several marks sit on the same clip or lead to it. I want a command test in which `/gone/hall.jpg` is the clip of two marks and the target of a third. The map also names a kitchen that is present, an attic that is found nowhere, and the target "0". All three uses of the hall must become the found file, while the kitchen, the attic and "0" keep their texts.

That test should also look at the output. `RunRelinkCommand` promises one line per clip, not per mark, so "Relinked: " must occur exactly once even though the hall is named three times. Comparing the first and last position of that text is enough, given that the full line is found. The attic must be reported as still missing, and the exit code is `kTravelSomethingMissing`. I leave the order of the two lines open, since the order of a mixed report is a separate matter.

The existing checks all stay, because they name the important cases plainly and read well beside the general one. The fixture's new values should not disturb them, as those checks concern paths, hints and the window size. The photo record is a `std::map` from path to content, so the file should include `<map>` itself instead of relying on another header for it. No program code has to change, since this is behaviour that Relink's own declarations already promise.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "travel/clip_finder.h"
 #include "travel/travel_command.h"
@@ -45,6 +46,41 @@
   run.out = ReadStream(out);
   run.err = ReadStream(err);
   return run;
+}
+
+// The photos under `folder` with their content: a relink moves, copies and changes none.
+std::map<std::string, std::string> PhotosUnder(const std::string& folder) {
+  std::map<std::string, std::string> photos;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".jpg") continue;
+    photos.emplace(entry.path().string(), test::ReadAll(entry.path().string()));
+  }
+  return photos;
+}
+
+// Checks that `after` holds the marks of `before` in their order, with the clips and
+// targets named in `renames` replaced and every other value as it was.
+void ExpectOnlyClipsRenamed(const ClipMap& before, const ClipRenames& renames,
+                            const ClipMap& after) {
+  const auto renamed = [&](const MarkText& text) {
+    const auto found = renames.find(text.str());
+    return found == renames.end() ? text.str() : found->second;
+  };
+  ASSERT_EQ(after.Count(), before.Count());
+  for (std::size_t k = 0; k < before.Count(); ++k) {
+    SCOPED_TRACE("mark " + std::to_string(k));
+    const ClickerMark& was = before.At(k);
+    const ClickerMark& is = after.At(k);
+    EXPECT_EQ(is.Clip, renamed(was.Clip));
+    EXPECT_EQ(is.NextClip, renamed(was.NextClip));
+    EXPECT_EQ(is.X, was.X);
+    EXPECT_EQ(is.Y, was.Y);
+    EXPECT_EQ(is.Size, was.Size);
+    EXPECT_EQ(is.Reserved, was.Reserved);
+    EXPECT_EQ(is.Hint, was.Hint);
+    EXPECT_EQ(is.AreaWidth, was.AreaWidth);
+    EXPECT_EQ(is.AreaHeight, was.AreaHeight);
+  }
 }
 
 TEST(ClipFinder, LongestTailBeatsBareNameAndTiesAreListed) {
@@ -202,16 +238,37 @@
     map_ = MapOf({{old_ + "/rooms/hall.jpg", old_ + "/rooms/kitchen.jpg"},
                   {old_ + "/rooms/kitchen.jpg", old_ + "/garden/hall.jpg"},
                   {old_ + "/garden/hall.jpg", "0"}});
+    // Each mark has values of its own, so that one lost or swapped by a relink shows.
+    for (std::size_t k = 0; k < map_.Count(); ++k) {
+      const int number = static_cast<int>(k) + 1;
+      ClickerMark& mark = map_.MutableAt(k);
+      mark.X = 0.25f * static_cast<float>(number);
+      mark.Y = 0.125f * static_cast<float>(number);
+      mark.Size = 10 + number;
+      mark.Reserved = "note " + std::to_string(number);
+      mark.AreaWidth = 640 + number;
+      mark.AreaHeight = 480 + number;
+    }
     test::SaveMap(old_ + "/tour.clm", map_);
     fs::create_directories(folder.Path("stick"));
     fs::rename(old_, folder.Path("stick/Tour 2026"));
     moved_ = folder.Path("stick/Tour 2026");
+    photos_ = PhotosUnder(moved_);
+  }
+
+  // The renames that point every clip of the tour at its file in the moved folder.
+  ClipRenames TourRenames() const {
+    ClipRenames renames;
+    for (const char* clip : {"/rooms/hall.jpg", "/rooms/kitchen.jpg", "/garden/hall.jpg"})
+      renames.emplace(old_ + clip, moved_ + clip);
+    return renames;
   }
 
   TravelFolder folder;
   std::string old_;
   std::string moved_;
   ClipMap map_;
+  std::map<std::string, std::string> photos_;  // as they were right after the move
 };
 
 TEST_F(MovedTour, PlanFindsEveryClipByItsTail) {
@@ -225,6 +282,8 @@
   EXPECT_EQ(relinked.At(1).NextClip, moved_ + "/garden/hall.jpg");
   EXPECT_EQ(relinked.At(2).NextClip, "0");
   EXPECT_EQ(relinked.At(0).Hint, map_.At(0).Hint);
+  EXPECT_EQ(plan.renames, TourRenames());
+  ExpectOnlyClipsRenamed(map_, TourRenames(), relinked);
   // Nothing missing: nothing searched, nothing planned.
   EXPECT_TRUE(PlanRelink(relinked, moved_, folder.Root()).renames.empty());
 }
@@ -241,6 +300,8 @@
   ASSERT_EQ(saved.marks.Count(), 3u);
   EXPECT_EQ(saved.marks.At(0).Clip, moved_ + "/rooms/hall.jpg");
   EXPECT_EQ(saved.windowSize, (WindowSize{610, 545}));
+  ExpectOnlyClipsRenamed(map_, TourRenames(), saved.marks);
+  EXPECT_EQ(PhotosUnder(moved_), photos_);
   // Run again: nothing to do, the map untouched, still success.
   const auto before = fs::last_write_time(map);
   const CommandRun again = Relink(map);
@@ -273,6 +334,11 @@
   EXPECT_EQ(after.marks.At(0).Clip, moved_ + "/rooms/hall.jpg");
   EXPECT_EQ(after.marks.At(1).NextClip, moved_ + "/garden/hall.jpg");
   EXPECT_EQ(after.marks.At(1).Clip, old_ + "/rooms/kitchen.jpg");
+  // The kitchen was not settled, so it keeps its old text wherever a mark names it.
+  ClipRenames settled = TourRenames();
+  settled.erase(old_ + "/rooms/kitchen.jpg");
+  ExpectOnlyClipsRenamed(map_, settled, after.marks);
+  EXPECT_EQ(after.windowSize, (WindowSize{610, 545}));
 }
 
 TEST(RelinkCommand, UnusableMapOrFolderIsAUsageError) {
@@ -304,6 +370,32 @@
   EXPECT_EQ(saved.marks.At(0).NextClip, folder.Path("tour/photos/kitchen.jpg"));
 }
 
+// A clip often stands on several marks: each of them is mended, and it is told once.
+TEST(RelinkCommand, AClipNamedBySeveralMarksIsRenamedOnEachAndReportedOnce) {
+  TravelFolder folder;
+  const std::string hall = folder.Write("tour/photos/hall.jpg", "hall");
+  const std::string kitchen = folder.Write("tour/photos/kitchen.jpg", "kitchen");
+  const ClipMap before = MapOf({{"/gone/hall.jpg", kitchen},
+                                {kitchen, "/gone/hall.jpg"},
+                                {"/gone/hall.jpg", "/gone/attic.jpg"},
+                                {kitchen, "0"}});
+  const std::string map = folder.Path("tour/tour.clm");
+  test::SaveMap(map, before);
+  const auto photos = PhotosUnder(folder.Root());
+
+  const CommandRun run = Relink(map);
+  EXPECT_EQ(run.exitCode, kTravelSomethingMissing) << run.err;
+  EXPECT_NE(run.out.find("Relinked: /gone/hall.jpg -> " + hall + "\n"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("Relinked: "), run.out.rfind("Relinked: ")) << run.out;
+  EXPECT_NE(run.out.find("Still missing: /gone/attic.jpg\n"), std::string::npos) << run.out;
+
+  const MapFileContent saved = ReadMapFile(map);
+  EXPECT_EQ(saved.windowSize, (WindowSize{610, 545}));
+  ExpectOnlyClipsRenamed(before, ClipRenames{{"/gone/hall.jpg", hall}}, saved.marks);
+  EXPECT_EQ(PhotosUnder(folder.Root()), photos);
+}
+
 TEST(RelinkCommand, MapWithoutSizeLinesKeepsItsForm) {
   TravelFolder folder;
   folder.Write("t/b.jpg", "b");
